When an article holds a character that PTT cannot store, posting is refused with a message that only says the title or the content contains one. In a long text the user has to hunt for it, and it may be a character that is hard to see. The refusal should say where the first such character stands, with its line for content, and show it. Nothing may be posted, as today.

Before any key is sent, post_article encodes the title and then each line of the text with encode_for_service. When that returns none, it throws a bbs_error saying that the title or the content has a character PTT cannot store. The loop over text.lines knows exactly which line failed, but it iterates by reference without an index, so that knowledge is lost. encode_for_service itself reports only success or failure for the whole string, so the character has to be found separately.

I find it by walking the failed string one UTF-8 character at a time and encoding each character alone, until one has no encoding. This runs only after a failure and on a single title or line, so its cost does not matter. The alternative is to move this check into check_article, which already produces refusals. However, check_article takes only a title and content, while the answer here depends on link.encoding(), and its signature is used by ptt_session.cc and the tests. A helper that throws, in the manner of refuse_post, keeps the change inside the posting path and lets the title and the content share one message.

Take the content "早安\nA한", assuming Big5 has no code for 한. Today the user reads "無法發文: 內容含有 PTT 無法儲存的字元；沒有貼出任何文章". With the change the message is "無法發文: 內容含有 PTT 無法儲存的字元 (第 2 行第 2 個字元「한」)；沒有貼出任何文章". For the title "한 test" the parenthesis reads "(第 1 個字元「한」)", with no line number because a title has only one line. I keep the existing wording and put the place in parentheses after it, so anything that looks for the phrase about characters PTT cannot store still finds it.

The position matters as much as the character, because a zero-width character would show as empty brackets. Positions count code points from 1, so a combining mark counts as a character of its own. It is conceivable that a string fails as a whole although each of its characters encodes alone. In that case the content message still gives the line, and the title message falls back to the present text. Only the first offending character is named: the title is checked before the content, and the loop stops at the first line that fails. The exception type stays bbs_error, and both throws still come before go_to_main_menu, so the session is not touched.

A test should call post_article with such a character on the second line, and check that the message holds both "第 2 行" and the character itself. A second case should put the character in the title and check that no line number appears. It is also worth placing a storable Chinese character before the bad one, because that shows the position counts characters and not bytes.

@@ -79,6 +79,26 @@
 
 [[noreturn]] void refuse_post(std::string_view board, const std::string& quote) {
   throw bbs_error("PTT 不讓這個帳號在 " + std::string(board) + " 板發文: " + quote);
+}
+
+// Refuses an article whose `part` (the title or the content) has a character
+// that PTT cannot store: `text` is the title or the line that has it, `where`
+// the line's place in the content (empty for the title). The message shows
+// the first such character and its place in `text`, counted from 1.
+[[noreturn]] void refuse_unstorable(std::string_view part, std::string where, std::string_view text,
+                                    text_encoding encoding) {
+  for (std::size_t nth = 1; !text.empty(); ++nth) {
+    std::size_t size = 1;  // the character's bytes: the first and its UTF-8 continuation bytes
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string character(text.substr(0, size));
+    if (!encode_for_service(character, encoding)) {
+      where += "第 " + std::to_string(nth) + " 個字元「" + character + "」";
+      break;
+    }
+    text.remove_prefix(size);
+  }
+  if (!where.empty()) where = " (" + where + ")";
+  throw bbs_error("無法發文: " + std::string(part) + "含有 PTT 無法儲存的字元" + where + "；沒有貼出任何文章");
 }
 
 // From the main menu into the board, to its newest entry, and on to the
@@ -181,11 +201,12 @@
   article_text text = check_article(title, content);
   if (text.refusal) throw bbs_error("無法發文: " + *text.refusal + "；沒有貼出任何文章");
   auto typed_title = encode_for_service(title, link.encoding());
-  if (!typed_title) throw bbs_error("無法發文: 標題含有 PTT 無法儲存的字元；沒有貼出任何文章");
+  if (!typed_title) refuse_unstorable("標題", "", title, link.encoding());
   std::string body;
-  for (const std::string& line : text.lines) {
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const std::string& line = text.lines[i];
     auto bytes = encode_for_service(line, link.encoding());
-    if (!bytes) throw bbs_error("無法發文: 內容含有 PTT 無法儲存的字元；沒有貼出任何文章");
+    if (!bytes) refuse_unstorable("內容", "第 " + std::to_string(i + 1) + " 行", line, link.encoding());
     body.append(*bytes).append(keys::enter);
   }
 
